decodeHeaderLine carries too much in one body. It reads the fields of an 802.3 frame, prints the link line in two forms, and repeats the VLAN tag and frame count steps on both the -noLink path and the normal one. The rule for a type that tcpdump calls "Unknown" is also written once for the link line and again for the tags, so the copies can drift apart. Please restructure this so that each of these rules stands in one place. Printed output and the state left for the decoders must stay exactly as they are.

decodeHeaderLine currently mixes parsing with presentation. Within the branch for the arrow layout it recognises " 802.3, length " and fills four fields from it. Further down it decides what the type is called and writes either the verbose fields or the LINK line. None of this is wrong, but the order of the steps is hard to see, because each step is spelled out in full where it happens.

The clearest cost is the -noLink path. When options.noLink is set, the function calls readVlanTags with false, calls noteFrameCount unless the frame is 802.3, and returns. At the bottom of the function the same two steps appear again, this time with true. Any new step that -extended needs after the tags has to be added twice, and forgetting the -noLink copy would leave the decoders with different state although only the display should differ.

The second duplication is the treatment of "Unknown". knownOrNumber compares the name with that word and returns the number as 0x%04X. showVlanTag guards the call with type != 0. The link line computes its own unknownType from the same comparison and the same nonzero test, and then formats the number itself. These are two statements of one rule, and only a careful reader notices that they agree.

I want the outcome to be a function that reads the line and then shows it. A pure rewrite suits this better than new behaviour, because the texts and the state values are what the decoders and the users depend on. The packet loop calls decodeHeaderLine for every packet, and the dispatch asks frameTypeIsLength afterwards, so both signatures stay as they are.

For the 802.3 case I move the recognition and the assignments into readLengthFrame, which takes the text after the destination and returns whether it found such a frame. It returns false before it assigns anything, so the fallback to readEtherType starts from the same state as today. The options.extended test stays at the call and short-circuits, so without -extended the helper is never entered, just as lengthField is simply nullptr today.

I considered one helper for the entire arrow layout. It would have to hand back two results, the position after the type phrase and the 802.3 flag, and it would also take in the comma trimming and the destination token. That makes a wider interface for little gain. With the smaller helper, frame8023 and afterType remain plain locals, and the branch reads as a choice between a length and a type phrase.

The "Unknown" rule becomes isUnknownType, which holds both the nonzero test and the comparison. knownOrNumber uses it, so showVlanTag can pass its type and name straight through. The verbose link field uses the predicate directly, because that form prints "0x%04X (Unknown)" rather than the number alone. I do not merge it with the verbose tag field, which shows the number beside any name whenever the type is nonzero. Merging the two would change output.

The link line itself moves into printLinkLine. It works from the texts already held at file scope, so it needs no parameters. The extended check has to stay in it: without -extended, a type named "Unknown" is printed as that word today, and calling knownOrNumber unconditionally would turn it into a number. The "802.3" replacement also stays limited to -extended, to a zero etherType and to lengthType being set.

Take an -extended terse line with "ethertype Unknown (0x9999), length 60:". Today unknownType is true and putFormat writes 0x9999, so the LINK line ends in type=0x9999. With the new code isUnknownType(0x9999, "Unknown") is true, knownOrNumber formats the same digits, and the ending is the same. Without -extended both versions end in type=Unknown. In the verbose form with -extended both give 0x9999 (Unknown).

For an 802.3 frame, take " 802.3, length 38: LLC, dsap STP ..." after the destination. Today etherType becomes 38, linkLength becomes 52 because kEthernetHeaderLength adds 14, frameCount becomes 38, and the LLC phrase is read from just after the colon and blank. readLengthFrame makes the same assignments and returns true. afterType then stays nullptr, and noteFrameCount is still skipped, so the count of 38 taken from the length field survives.

A tag whose type is 0 needs a check, since I remove the guard in showVlanTag. Today type 0 selects name directly. In the new version isUnknownType is false for 0, so knownOrNumber returns name unchanged, for example <unknown> or 802.3. Even a type phrase that reads "Unknown" with no number still shows that word and not 0x0000, both on the tag and on the link line.

Ordering matters at the end of the function. The time line has to come first, then the link line, then the tags, because readVlanTags prints each tag as it reads it when its second argument is true. noteFrameCount has to follow the tags, because the frame count excludes the bytes of the header-line tags. A single extended block after the optional printing keeps all of this, with !options.noLink as the show argument. timeDelta is still called only when options.noLink is not set, so the handling of time differences under -noLink does not move.

One small shift is that timeDelta's result is now printed at once, whereas today it is held in delta while the type name is worked out. Its text is shared and rewritten by the next call, so printing it immediately is safe. The type name is now looked up after the time line is written instead of before. That lookup should not print anything, so the order of the output is the same.

The tests that call decodeHeaderLine are the right safety net, and the combinations worth pinning are few. They are an "Unknown" type with and without -extended in both the terse and the verbose form, an 802.3 frame with its etherType, linkLength and frameCount, and a tagged frame decoded once with -noLink and once without. The last pair should leave equal vlanTags, etherType and frameCount while only the second one prints, which is the property the merged path is meant to guarantee.

@@ -127,10 +127,13 @@
     return p;
 }
 
-// The terse name of a type that tcpdump calls "Unknown": its number (-extended).
+// Whether tcpdump gives a type's number but has no name for it: "Unknown (0x9999)".
+bool isUnknownType(int type, const char* name) { return type != 0 && std::strcmp(name, "Unknown") == 0; }
+
+// The terse name of a type: the number of one that tcpdump calls "Unknown" (-extended).
 const char* knownOrNumber(int type, const char* name) {
     static char number[16];
-    if (std::strcmp(name, "Unknown") != 0) return name;
+    if (!isUnknownType(type, name)) return name;
     formatText(number, sizeof number, "0x%04X", static_cast<unsigned>(type));
     return number;
 }
@@ -148,7 +151,7 @@
     } else {
         // -extended: the number of a type tcpdump calls Unknown.
         putFormat("VLAN:\tid=%u prio=%u DEI=%d type=%s\n", id, priority, dei ? 1 : 0,
-                  type != 0 ? knownOrNumber(type, name) : name);
+                  knownOrNumber(type, name));
     }
 }
 
@@ -157,6 +160,22 @@
 void readOuterLlc(const char* phrase) {
     state.outerLlcPending = true;
     state.outerLlcRead = phrase != nullptr && readLlcPhrase(phrase, state.outerLlc) != nullptr;
+}
+
+// -extended: an 802.3 frame, "802.3, length N: LLC, dsap ..." after the
+// addresses. N is the length field (cut to the bytes after the header): the
+// frame count. False for any other frame, with nothing set.
+bool readLengthFrame(const char* afterDestination) {
+    const char* lengthField = skipWord(afterDestination, " 802.3, length ");
+    if (lengthField == nullptr) return false;
+    unsigned length = leadingDecimal(lengthField);
+    state.etherType = static_cast<int>(length);
+    state.linkLength = length + kEthernetHeaderLength;
+    state.frameCount = static_cast<int32_t>(length);
+    copyBounded(typeText, "802.3");
+    const char* afterLength = std::strstr(lengthField, ": ");
+    readOuterLlc(afterLength != nullptr ? afterLength + 2 : nullptr);
+    return true;
 }
 
 // The 802.1Q tags that tcpdump prints after the first type phrase, each as
@@ -246,6 +265,30 @@
     putChar('\n');
 }
 
+// The link line (verbose: the address and type fields), from the addresses
+// and the type read last.
+void printLinkLine() {
+    const char* typeName = typeNameOf(typeText);
+    // -extended: "802.3" for a length, and the number of a type tcpdump calls "Unknown".
+    if (options.extended && state.etherType == 0 && lengthType) typeName = "802.3";
+    if (displayForm() == Form::verbose) {
+        putEtherField("Source Ethernet Address:", sourceToken);
+        putEtherField("Destination Ethernet Address:", destinationToken);
+        if (options.extended && isUnknownType(state.etherType, typeName))
+            putField("Encapsulated Protocol:", "0x%04X (Unknown)", static_cast<unsigned>(state.etherType));
+        else
+            putField("Encapsulated Protocol:", "%s", typeName);
+    } else {
+        putText("LINK:\t");
+        putText(sourceDisplay);
+        putText(" -> ");
+        putText(destinationDisplay);
+        putText(" type=");
+        putText(options.extended ? knownOrNumber(state.etherType, typeName) : typeName);
+        putChar('\n');
+    }
+}
+
 void decodePointToPoint(const char* line) {
     takeToken(line, timestampToken, sizeof timestampToken);
     state.etherType = kEtherTypeIp;
@@ -314,21 +357,8 @@
         if (*p == '>') ++p;
         const char* afterDestination = takeToken(p, destinationToken, sizeof destinationToken);
         if (char* comma = std::strchr(destinationToken, ',')) *comma = '\0';
-        const char* lengthField = options.extended ? skipWord(afterDestination, " 802.3, length ") : nullptr;
-        if (lengthField != nullptr) {
-            // -extended: an 802.3 frame, "802.3, length N: LLC, dsap ...". N is
-            // the length field (cut to the bytes after the header): the frame count.
-            frame8023 = true;
-            unsigned length = leadingDecimal(lengthField);
-            state.etherType = static_cast<int>(length);
-            state.linkLength = length + kEthernetHeaderLength;
-            state.frameCount = static_cast<int32_t>(length);
-            copyBounded(typeText, "802.3");
-            const char* afterLength = std::strstr(lengthField, ": ");
-            readOuterLlc(afterLength != nullptr ? afterLength + 2 : nullptr);
-        } else {
-            afterType = readEtherType(line);
-        }
+        frame8023 = options.extended && readLengthFrame(afterDestination);
+        if (!frame8023) afterType = readEtherType(line);
     } else {
         uint32_t value;
         scanHex(typeText, value);
@@ -344,39 +374,15 @@
     copyBounded(state.dstLinkText, destinationDisplay);
     // tcpdump dumps an 802.3 frame from its LLC header on or not at all.
     if (options.extended && !frame8023) noteFrameStart();
-    if (options.noLink) {
-        if (options.extended) readVlanTags(afterType, false);
-        if (options.extended && !frame8023) noteFrameCount();
-        return;
-    }
-
-    const char* delta = timeDelta(timestampToken);
-    const char* typeName = typeNameOf(typeText);
-    // -extended: the number of a type tcpdump calls "Unknown", and "802.3" for a length.
-    bool unknownType = options.extended && state.etherType != 0 && std::strcmp(typeName, "Unknown") == 0;
-    if (options.extended && state.etherType == 0 && lengthType) typeName = "802.3";
-    printTimeLine(delta);
-    if (displayForm() == Form::verbose) {
-        putEtherField("Source Ethernet Address:", sourceToken);
-        putEtherField("Destination Ethernet Address:", destinationToken);
-        if (unknownType)
-            putField("Encapsulated Protocol:", "0x%04X (Unknown)", static_cast<unsigned>(state.etherType));
-        else
-            putField("Encapsulated Protocol:", "%s", typeName);
-    } else {
-        putText("LINK:\t");
-        putText(sourceDisplay);
-        putText(" -> ");
-        putText(destinationDisplay);
-        putText(" type=");
-        if (unknownType)
-            putFormat("0x%04X", static_cast<unsigned>(state.etherType));
-        else
-            putText(typeName);
-        putChar('\n');
-    }
-    if (options.extended) readVlanTags(afterType, true);
-    if (options.extended && !frame8023) noteFrameCount();
+    if (!options.noLink) {
+        printTimeLine(timeDelta(timestampToken));
+        printLinkLine();
+    }
+    if (options.extended) {
+        // Each tag is shown as it is read, so the link line comes first.
+        readVlanTags(afterType, !options.noLink);
+        if (!frame8023) noteFrameCount();
+    }
 }
 
 bool frameTypeIsLength() { return lengthType; }
